When FromHex meets malformed text, its exception does not help to find the mistake. A wrong character only gives "not a hexadecimal digit", and a last digit without a partner gives whatever the standard library writes. Test vectors are long rows of digits, so a typo has to be hunted by eye. The message should name the offending character, its zero-based index and the text just before it, and it should stay readable when that character is unprintable. If there are several faults, report the leftmost. Valid text must convert as before, and the two exception types must stay.

FromHex turns each pair of digits into one byte by calling DigitValue on both characters. DigitValue receives a single char, so when it throws std::invalid_argument it can only say "not a hexadecimal digit". It knows neither the index nor the surrounding text. The case of an odd digit is worse, because hex.at(i + 1) throws std::out_of_range with a message from the standard library, which says nothing about hexadecimal text.

This matters because the cipher suites feed FromHex with keys, initialisation vectors and key schedules, where one wrong letter looks much like its neighbours. The exception already stops the test, so correctness is not at stake. What is missing is the information that leads to the mistyped character, and FromHex has it at hand when it fails.

I want DigitValue to take the whole text and an index, and a small helper, Where, to describe that place for both kinds of failure. Catching the exception in FromHex and throwing a richer one would also work, but the catch would still have to find out which of the two digits was wrong. Passing the index keeps that knowledge where the check happens. The existing phrase "not a hexadecimal digit" stays as the start of the message, and the details follow a colon.

The order of the two checks needs attention. Today both DigitValue calls are operands of one | expression, and C++ does not fix which operand is evaluated first. For "zz" that makes no visible difference, since both failures carry the same text, but with an index in the message it would. For the single character "g" even the exception type depends on that order today, because at(1) may throw before or after the 'g' is examined. I will read the high digit into a variable first, then check that a partner exists, then read the low digit. The leftmost fault is then the one reported, and "g" always gives std::invalid_argument.

Take "2b7e15g6" as an example. Today the exception says "not a hexadecimal digit" and no more. With the new message it says: not a hexadecimal digit: 'g' at index 6 after "2b7e15". For "2b7" the present code throws std::out_of_range from at(3), and the new code throws the same type with: digit without a partner: '7' at index 2 after "2b". I keep std::out_of_range there on purpose, since a test may rely on the type, although std::invalid_argument would arguably fit better.

The offending character may be a line feed from a pasted vector, or a byte outside ASCII. Printing it raw would break the message, so anything outside the range from ' ' to '~' appears as its code, which ToHex can already produce. For "2b", a line feed and "7e", the message names 0x0a at index 2. The text before the fault needs no such care: FromHex works from left to right and has already accepted everything there, so it holds only digits and blanks. I limit that excerpt to the last 16 characters so that a long vector does not flood the output, and I leave it out when the fault is at index 0.

Conversion of valid text does not change. The byte is still high << 4 | low, and the index still advances by 2 after each pair. The signature of FromHex stays as well, so its callers are unaffected. The only new include is <string>, for std::to_string. DigitValue's signature does change, but it sits in the unnamed namespace and no other file can call it.

A test should pin down the message for a bad first digit, a bad second digit and a missing partner, together with the exception type in each case. It should also cover "zz" to fix the report at index 0, a line feed to fix the code form, and a fault beyond index 16 to check that the excerpt holds exactly the 16 characters before it.

@@ -15,18 +15,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-int DigitValue(char c) {
+// Describes the place where FromHex stopped: index 3 of "2b7g" gives 'g' at index 3 after "2b7".
+std::string Where(const std::string& hex, std::size_t at) {
+    constexpr std::size_t longestExcerpt = 16;
+    const char c = hex[at];
+    std::string text;
+    // A control or non-ASCII character would garble the message, so its code stands in for it.
+    if (c >= ' ' && c <= '~')
+        text = std::string("'") + c + "'";
+    else
+        text = "0x" + ToHex({static_cast<uint8_t>(c)});
+    text += " at index " + std::to_string(at);
+    if (at > 0) {
+        // FromHex has accepted everything before `at`, so the excerpt is only digits and blanks.
+        const std::size_t start = at > longestExcerpt ? at - longestExcerpt : 0;
+        text += " after \"" + hex.substr(start, at - start) + "\"";
+    }
+    return text;
+}
+
+// Value of the digit at index `at`, which must lie inside the text.
+int DigitValue(const std::string& hex, std::size_t at) {
+    const char c = hex[at];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::invalid_argument("not a hexadecimal digit");
+    throw std::invalid_argument("not a hexadecimal digit: " + Where(hex, at));
 }
 
 } // namespace
@@ -38,9 +60,13 @@
             ++i;
             continue;
         }
-        // Two digits make one byte: "2B" gives 2 << 4 | 11 = 0x2B. A last digit without a partner
-        // makes at() throw std::out_of_range.
-        bytes.push_back(static_cast<uint8_t>(DigitValue(hex[i]) << 4 | DigitValue(hex.at(i + 1))));
+        // Two digits make one byte: "2B" gives 2 << 4 | 11 = 0x2B. The operands of | have no fixed
+        // order, so the digits are read one after the other: the leftmost fault is reported.
+        const int high = DigitValue(hex, i);
+        if (i + 1 == hex.size())
+            throw std::out_of_range("digit without a partner: " + Where(hex, i));
+        const int low = DigitValue(hex, i + 1);
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
         i += 2;
     }
     return bytes;
